Dragging the scroll-bar thumb of a rich edit control does not scroll the text, because WM_VSCROLL discards the thumb position. A thumb request should bring the line at that position to the top of the view, both during the drag and on release, so that long text can be navigated quickly.

WM_VSCROLL passes only LOWORD(wparam) to on_scroll(), so the thumb position in the high word is lost before anything can use it. The request constants also jump from kPageDown at 3 to kTop at 6, leaving out codes 4 and 5, which the platform uses for releasing the thumb and for dragging it. on_scroll() therefore probably treats both as unknown requests. Even if it knew the codes, it could not tell where to scroll.

I handle the two thumb requests in the WM_VSCROLL case and leave on_scroll() alone. EM_SCROLL passes its whole wparam to that same function and carries no position, so teaching on_scroll() about the thumb would mean an extra parameter that only one of its two callers could fill. I read the position as the number of the line to show first, since RichText scrolls in whole lines. Whether the scroll bar's range is set in lines as well still has to be checked. The distance to scroll is that line minus first_visible_line(), and scroll_lines() keeps the top line within the text, so no separate bounds check is needed.

Take a text of 100 lines with line 10 at the top and a wparam of 0x00280005, which is a drag to position 40. Today on_scroll() receives just 5 and the 40 is dropped. With the change, scroll_lines() is asked for 30 lines and line 40 comes to the top. A position of 500 in the same text stops at line 99, the last one.

A drag can send the same position several times, so the control repaints only when scroll_lines() reports real movement, and it does so after the content lock is released. The position has 16 bits, so the thumb cannot address a line beyond 65535. The message still returns 0 in every case. A test should pin down both thumb codes, a move towards the start, a position past the end, and that a line-down request with a nonzero high word still scrolls by one line.

@@ -13,6 +13,9 @@
 constexpr WPARAM kLineDown = 1;
 constexpr WPARAM kPageUp = 2;
 constexpr WPARAM kPageDown = 3;
+// The thumb let go and the thumb being dragged; only WM_VSCROLL carries the position they need.
+constexpr WPARAM kThumbPosition = 4;
+constexpr WPARAM kThumbTrack = 5;
 constexpr WPARAM kTop = 6;
 constexpr WPARAM kBottom = 7;
 
@@ -76,11 +79,24 @@
         }
         case EM_SCROLL:
             return on_scroll(control, wparam);
-        case WM_VSCROLL:
+        case WM_VSCROLL: {
             // WM_VSCROLL packs the request into the low word and may carry a thumb position in the
-            // high one, so only the low word is passed on. Its result is 0 whatever was scrolled.
-            on_scroll(control, LOWORD(wparam));
+            // high one, which only the thumb requests use. Its result is 0 whatever was scrolled.
+            const WORD request = LOWORD(wparam);
+            if (request != kThumbPosition && request != kThumbTrack) {
+                on_scroll(control, request);
+                return 0;
+            }
+            LONG scrolled;
+            {
+                auto c = control.content();
+                // The position is the line to show first; scroll_lines() clamps it to the text.
+                scrolled = c->text.scroll_lines(HIWORD(wparam) - c->text.first_visible_line());
+            }
+            if (scrolled != 0)
+                control.repaint();
             return 0;
+        }
         case EM_SCROLLCARET: {
             auto c = control.content();
             c->text.scroll_to_caret();
